Moving through a table that a settings grid shows, or changing a cell in the row that is already current, asks the dataset to move to the record it already stands on. Each such move can reload the record and notify everything that follows it. The grid should move the record only when the wanted row is not current, while pending edits are still posted as today.

The record is moved in two places. `setData()` calls `ds.MoveToVisibleRow(index.row())` before every edit, although the edited cell normally lies in the row that was just selected, whose record is therefore current. The `currentRowChanged` handler calls `model->SelectRow(at.row())` for every valid row in browse state, and it does so even when the view's row changed only because the record had moved first. In both cases the dataset is asked to go where it already is. I have not confirmed how much `MoveToVisibleRow()` does for the current row, but it probably loads the record again and emits `Scrolled`, which in turn makes detail tables re-read their rows. Stepping through a table or ticking several boxes repeats that cost each time.

I compare the wanted row with `VisibleRowOfCurrent()` and skip the move when they match. Both callers need the same test, so it goes into one small static function, `IsAtRow()`. The lookup is probably much cheaper than a move, because it only has to find a position and notifies nobody. A click on a different row now pays for one extra lookup, which I accept in exchange for dropping the repeated moves.

The obvious alternative is a flag that silences the handler while the view is being set from the record. That would be wrong when a cell editor is open. Qt commits the open editor of the old row when the current row changes, before it emits `currentRowChanged`, so `setData()` can take the record back to the old row in between. A flag would then suppress the very `SelectRow()` call that brings the record to the new row. Comparing against the record's actual position handles this, because the rows differ and the move still happens.

`IsAtRow()` is true only in browse state. In `setData()` a record may still be in edit or insert state, and `MoveToVisibleRow()` probably posts it before moving; in those states the call is made exactly as before. Without a current record `VisibleRowOfCurrent()` returns -1, which equals no valid row, so the move is made too. The new test in `setData()` stays inside the `try`, so a database error raised there takes the same path as one raised by the move. With a proxy, the handler compares `at.row()` after `mapToSource()`, so both numbers are rows of the dataset.

Suppose the record moves from row 2 to row 5 and the view follows. The handler now calls `SelectRow(5)`; afterwards it finds 5 equal to 5 and does nothing. A click on row 7 finds 5 and 7 different and calls `SelectRow(7)` as before. Changing a cell in row 7 then goes straight to `Edit()`. A test should count `Scrolled` signals for a programmatic move and for a cell change in the current row, and should also cover `setData()` on another row, `setData()` with an edit pending, and a programmatic move while a cell editor is open.

@@ -57,9 +57,17 @@
   return fl;
 }
 
-// Moves to the row, edits, sets the field and posts, in that order, since Edit() applies to the
-// current record. EditRule runs between setting and posting: it sees the new value, can adjust
-// other fields in the same post and can refuse the change by throwing.
+// True when the record of the visible row 'row' is current and can stay so: a move there would only
+// load the same record again and notify every detail table and view of it. Outside browse state
+// the answer is false, because a move then also settles the pending record.
+static bool IsAtRow(TDataSet &ds, int row) {
+  return ds.State() == TDataSetState::Browse && ds.VisibleRowOfCurrent() == row;
+}
+
+// Moves to the row unless its record is current already, edits, sets the field and posts, in that
+// order, since Edit() applies to the current record. EditRule runs between setting and posting: it
+// sees the new value, can adjust other fields in the same post and can refuse the change by
+// throwing.
 bool TSettingsGridModel::setData(const QModelIndex &index, const QVariant &value, int role) {
   const int f = FieldOfColumn(index.column());
   if (!index.isValid() || !DataSet() || !editable.contains(f))
@@ -75,7 +83,9 @@
     return false;
   TDataSet &ds = *DataSet();
   try {
-    ds.MoveToVisibleRow(index.row());
+    // The row being edited is mostly the one just selected, so its record is current.
+    if (!IsAtRow(ds, index.row()))
+      ds.MoveToVisibleRow(index.row());
     ds.Edit();
     ds.Fields(f).SetValue(v);
     if (EditRule)
@@ -177,7 +187,12 @@
                      TDataSet *ds = model->DataSet();
                      // The record is moved only in browse state, so clicking another row does not
                      // pull the table away from a record being edited.
-                     if (at.isValid() && ds && ds->Active() && ds->State() == TDataSetState::Browse)
+                     if (!at.isValid() || !ds || !ds->Active() || ds->State() != TDataSetState::Browse)
+                       return;
+                     // When the view only followed the record, the record is there already. Its
+                     // real position is asked for, since an open editor that Qt commits on the row
+                     // change can have moved it back to the row left.
+                     if (!IsAtRow(*ds, at.row()))
                        model->SelectRow(at.row());
                    });
   // The way back, from record to view. It does nothing when the current record has no visible row
